The relation map works only for the complete list of 31 solids. For a selection of them, the kaleidoscope's relations go missing or are looked up at the wrong solid: without the octahedron, for instance, even the cube and its truncation are no longer related. I want the map of a selection, in any order, to hold exactly those relations of the full map whose two solids are both selected. The jitterbug must therefore not join its start directly to its end when the icosahedron between them is left out. The map of the full list stays as it is.

The map is built from stops, that is, from the places where a morph, a kaleidoscope or the jitterbug passes a solid of the given catalogue. In principle this suits any set of solids, because a stop whose solid is absent simply does not turn up. What ties the present code to the full list is how it treats the solids once it has the stops.

The first obstacle is in `addKaleidoscope`. It fills `cornerSolid` with the solids at the three corners of the triangle and returns as soon as one entry is still -1. One absent corner solid therefore silences the whole family, although the relations of a Platonic solid at another corner do not depend on the absent one.

The second obstacle is that list positions serve as indices. `isPlatonic` reads `catalogue[position]`, and the `copies` lambda reads `catalogue[cornerSolid[k]]`. In the full list, position and index are the same number, so this is right there. In a shorter or reordered span the index belongs to a different solid, or to none at all.

Take a selection of the cube, the octahedron and the cuboctahedron. All three corners of the O triangle are present, so the early return does not trigger. `copies` then uses the cuboctahedron's list position as an index, and Archimedean solids start at position 5, while the span has only three elements. The map ought to hold the dual pair and the two rectifications here, but the present lines have no sound way to get there.

Now take a selection of only the cube and the truncated cube, say at list positions 3 and 10. In the O triangle only the cube's corner gets a solid, so two entries of `cornerSolid` remain -1 and the function returns without any relation. With the new lines, the array of ends holds 3 at the cube's corner and -1 elsewhere. The stop on the side between that corner and the rectified one then gives Truncate from 3 to 10.

The early return has a reason: the code finds the rectified corner by comparing the vertex counts of the three corner solids, so it needs all three. I could keep that comparison and treat an absent solid as having zero vertices, but then a selection without the cuboctahedron would take the cube's corner for the rectified one and label its relations wrongly.

The kaleidoscope can answer the question without the catalogue. The vertices of a corner's solid are the copies of that corner, and `orbit` returns every image of a point once. For O the three counts are 6, 12 and 8, and for T they are 4, 6 and 4, so the middle corner wins as it does now. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop.

With the rectified corner known in advance, I can collect just the two ends. An entry stays -1 at the rectified corner, where the end solid is absent, and where the solid is not Platonic. `fromEnds` then only has to test that the corner is among those asked for and that the entry is set and differs from the target, instead of repeating the conditions on `rectified` and `isPlatonic` for each relation. If no end is set, the family can contribute nothing, and returning early is still right.

For the Platonic test I look the solid up by its `position` field. `KaleidoscopeStop` also carries a `family`, which would save the search, but the present code takes the family from the catalogue and I prefer to keep that source. A linear search over at most 31 solids costs nothing next to the stop searches.

The jitterbug needs a different kind of care. Its loop joins each stop to the next one in the list, and a stop without a catalogue solid is not in that list. If the icosahedron is left out, the cuboctahedron at j = 0 and the octahedron at j = 1 become neighbours, and the present lines relate them directly. The full map has no such relation, so a selection would claim something that the whole list does not.

I therefore refuse the pair that runs from the start to the end of the path. The jitterbug has three possible stops, so this is the one pair that can skip another. In the full list, the first pair ends before j = 1 and the second starts after j = 0, so both remain. The alternative of keeping the shortcut is defensible as a picture of the motion, but it would break the simple rule that a selection's map is the full map restricted to its solids.

The dual pairs already behave. A morph whose last stop lies before t = 1 is passed over, which is what happens when the dual is absent, and the relation is built from list positions rather than indices. Only the literal 1e-9 changes there: it gets a name, because the jitterbug test needs the same tolerance for the ends of its path. The value is the same.

One assumption remains to be checked: the stop searches probably report the `position` of the matching solid and not its index in the span. The headers speak of the catalogue solid's position, and the dual code already mixes `solid.position` with a stop's position, so I rely on it. The program's own callers pass complete lists, for which the two numbers agree, so they get the relations they get today.

A test should compute the full map, choose several selections, and compare each selection's map with the full map filtered to relations whose `from` and `to` are both selected, including `family` and `at`. Useful selections are the list without the octahedron, the list without the icosahedron, the cube with its truncation alone, the three corner solids of O, and the full list reversed. An empty selection should give an empty map.

@@ -15,45 +15,70 @@
 namespace {
 
 constexpr double kOnCorner = 1e-9;  // a weight this small is zero: the point lies on that side
+constexpr double kPathEnd = 1e-9;   // a parameter this close to 0 or 1 is at that end of its path
 
+// Whether the catalogue holds a Platonic solid of that list position. Found by
+// the position it carries, not by index: in a selection of the list they differ.
 bool isPlatonic(std::span<const Solid> catalogue, int position) {
-  return position >= 0 && position < static_cast<int>(catalogue.size()) &&
-         catalogue[static_cast<std::size_t>(position)].family == Family::Platonic;
+  return position >= 0 &&
+         std::any_of(catalogue.begin(), catalogue.end(), [&](const Solid& solid) {
+           return solid.position == position && solid.family == Family::Platonic;
+         });
+}
+
+// Whether no stop of the whole jitterbug lies between two successive stops
+// among the catalogue's solids. Between its start and its end lies the
+// icosahedron, which a selection of the list may lack.
+bool nextOnJitterbug(const JitterbugStop& from, const JitterbugStop& to) {
+  return from.j > kPathEnd || to.j < 1.0 - kPathEnd;
 }
 
 std::array<double, 3> weightsOf(const WythoffWeights& w) { return {w.a, w.b, w.c}; }
 
-// The relations of one family's kaleidoscope. Of the triangle's corners the
-// one with the most copies (on the two-fold axes, the edges' midpoints) makes
-// the rectified solid; the other two make the family's Platonic solids, the
-// ends, which the stops on the sides and inside are operations on.
+// The triangle's corner with the most copies (on the two-fold axes, the edges'
+// midpoints), which makes the rectified solid. Counted in the kaleidoscope
+// itself, so that no corner's solid needs to be in the catalogue.
+std::size_t rectifiedCorner(const Kaleidoscope& kaleidoscope) {
+  std::array<std::size_t, 3> copies{};
+  for (std::size_t k = 0; k < 3; ++k)
+    copies[k] = kaleidoscope.orbit(kaleidoscope.corners()[k]).size();
+  return static_cast<std::size_t>(std::max_element(copies.begin(), copies.end()) - copies.begin());
+}
+
+// The list positions of the Platonic solids at the two corners beside the
+// rectified one; -1 at the rectified corner and where the catalogue lacks the solid.
+std::array<int, 3> endSolids(std::span<const Solid> catalogue,
+                             const std::vector<KaleidoscopeStop>& stops, std::size_t rectified) {
+  std::array<int, 3> ends{-1, -1, -1};
+  for (const KaleidoscopeStop& stop : stops) {
+    const auto w = weightsOf(stop.weights);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k != rectified && w[k] > 1.0 - kOnCorner && isPlatonic(catalogue, stop.position))
+        ends[k] = stop.position;
+    }
+  }
+  return ends;
+}
+
+// The relations of one family's kaleidoscope. One of the triangle's corners
+// makes the rectified solid (rectifiedCorner); the other two make the family's
+// Platonic solids, the ends, which the stops on the sides and inside are
+// operations on. An end that the catalogue lacks starts no relation; the
+// other end keeps its own.
 void addKaleidoscope(std::span<const Solid> catalogue, SettledShapes& settled, WythoffFamily family,
                      std::vector<Relation>& relations) {
   const Kaleidoscope kaleidoscope(family);
   const std::vector<KaleidoscopeStop> stops =
       kaleidoscopeStops(kaleidoscope, catalogue, WythoffCopies::Reflections, settled);
-  std::array<int, 3> cornerSolid{-1, -1, -1};
-  for (const KaleidoscopeStop& stop : stops) {
-    const auto w = weightsOf(stop.weights);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (w[k] > 1.0 - kOnCorner) cornerSolid[k] = stop.position;
-    }
-  }
-  if (std::find(cornerSolid.begin(), cornerSolid.end(), -1) != cornerSolid.end()) return;
-  const auto copies = [&](std::size_t k) {
-    return catalogue[static_cast<std::size_t>(cornerSolid[k])].geometry.vertices.size();
-  };
-  std::size_t rectified = 0;
-  for (std::size_t k = 1; k < 3; ++k) {
-    if (copies(k) > copies(rectified)) rectified = k;
-  }
-  // From each end among which (a corner that is not the rectified one) to the solid to.
+  const std::size_t rectified = rectifiedCorner(kaleidoscope);
+  const std::array<int, 3> ends = endSolids(catalogue, stops, rectified);
+  if (std::all_of(ends.begin(), ends.end(), [](int end) { return end < 0; })) return;
+  // From each end among which that the catalogue holds to the solid to.
   WythoffWeights at;
   const auto fromEnds = [&](RelationKind kind, int to, std::array<bool, 3> which) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (k != rectified && which[k] && isPlatonic(catalogue, cornerSolid[k]) &&
-          cornerSolid[k] != to)
-        relations.push_back({cornerSolid[k], kind, to, family, at});
+      if (which[k] && ends[k] >= 0 && ends[k] != to)
+        relations.push_back({ends[k], kind, to, family, at});
     }
   };
   constexpr std::array<bool, 3> kBothEnds{true, true, true};
@@ -110,6 +135,8 @@
 }
 
 std::vector<Relation> relationMap(std::span<const Solid> catalogue) {
+  // The catalogue may be a selection of the list, in any order: its map holds
+  // the relations of the whole list's map whose two solids are both in it.
   std::vector<Relation> relations;
   // Every search below compares with the same settled catalogue.
   SettledShapes settled = settledCatalogue(catalogue);
@@ -118,7 +145,8 @@
     // found from the other end.
     if (solid.family == Family::Catalan) continue;
     const std::vector<SolidStop> stops = morphStops(DualMorph(solid.geometry), catalogue, settled);
-    if (stops.empty() || stops.back().t < 1.0 - 1e-9 || stops.back().position < 0) continue;
+    // No stop at the path's end: the catalogue lacks the dual.
+    if (stops.empty() || stops.back().t < 1.0 - kPathEnd || stops.back().position < 0) continue;
     const int dual = stops.back().position;
     relations.push_back({std::min(solid.position, dual),
                          RelationKind::Dual,
@@ -130,7 +158,8 @@
     addKaleidoscope(catalogue, settled, family, relations);
   const std::vector<JitterbugStop> stops = jitterbugStops(catalogue, settled);
   for (std::size_t k = 1; k < stops.size(); ++k) {
-    if (stops[k - 1].position >= 0 && stops[k].position >= 0)
+    if (stops[k - 1].position >= 0 && stops[k].position >= 0 &&
+        nextOnJitterbug(stops[k - 1], stops[k]))
       relations.push_back({stops[k - 1].position,
                            RelationKind::Jitterbug,
                            stops[k].position,
